The tests of the analysis settings mostly look at the first save into a file. Once a settings file already has an [ANALYSIS] section, little shows that a later save replaces a value, keeps the keys it does not name, and leaves the panel's sections alone, including when they stand on both sides. The per-user copy is also not checked again after the file beside the program changes. Please cover these later saves, a bad value corrected by a save, and an analysis key that shares its name with a panel key, so that users' saved choices stay protected.

The present checks are strongest where the section is created. The per-user case compares the copy with kPanel followed by a new [ANALYSIS] section, and that comparison is exact. In ordinary use, though, the section is created once and then changed at many later saves. Those saves have to find an existing section, change some keys and keep the rest, and the tests say little about that.

The clearest example is the write of Empty, which goes into a file that already has analysis keys. The only check after it is that text("Empty") gives an empty string. Suppose write rebuilt the section from just the pairs it receives. Empty would still read back as "", so the present check would pass, although every other analysis choice would be gone. With the new lines, number("SpectrumAverage", 1, 100, 1) would return its fallback 1 where 12 is expected, and the test would fail.

A second kind of mistake is a later save that adds another [ANALYSIS] header at the end of the file. Reading one key back may not reveal it, depending on which header the reader takes first. I therefore want a check on the bytes as well as on the values. The file should begin with the panel text and the section header, the last occurrence of [ANALYSIS] should be at the offset where the panel text ends, and the file should end with whatever text follows the section.

I considered comparing the whole file exactly after every later save, as the first saves do. The class promises that the other sections stay as they were, but it does not say where in its own section a new key lands. An exact comparison would fix that detail without a stated reason. Checking the surroundings byte for byte and the analysis keys by value pins down what is promised and nothing more. Several tests need the same three byte checks, so a small function in the anonymous namespace is justified, and it prints the file's bytes when a check fails.

The section should also be tested with a panel section after it, since a file can list its sections in any order. For that I need the two halves of kPanel separately, so I split it into kScales and kButtons and build kPanel from them. Its bytes stay the same, and the existing expectations built on it keep their meaning. The constants sit in one source file in the order of their use, so kPanel is initialised after both parts.

With the section in the middle, the example input is kScales, an [ANALYSIS] section with SpectrumWindow=flattop and SpectrumAverage=12, then kButtons. kScales is 55 bytes long, so the header must be at offset 55 after the save, and it must be the last such header. The save changes SpectrumWindow to hann, adds SpectrumUnit and leaves SpectrumAverage unnamed. A second AnalysisSettings on the same file then reads the values, which shows that they come from the file and not from the object that wrote them.

The same case is a good place for a shared key name. Hcursors stands in [BUTTONS] with the value False, and the class says that it never reads or writes the panel's keys. Before the save, text("Hcursors") must therefore have no value. After the save stores True under that name, the analysis settings must give True while the [BUTTONS] value still reads False. For the panel side I use readValue from the storage test support, so that this check does not rely on the class under test.

The per-user case needs a second step too. After the first save the copy exists, and SettingsLocation describes it as the file that is read from then on. I replace the file beside the program with one that says SpectrumUnit=decibels and expect volts to be read still. Then I save SpectrumAverage as 8. If write started again from the original at every save, SpectrumUnit would turn into decibels and the panel sections would vanish from the copy. The new checks catch both, and they also confirm that the replaced original keeps its bytes.

Two smaller cases belong with these. The test of the untouched file sets the write time back by an hour and shows that repeating CompareVolts as 0.5 leaves that time alone. A write that gave up as soon as one key matched would pass it, so I add a save with the same CompareVolts and a new CompareHertz, and expect a new write time and both values. In the test of bad values, D falls back to 2.0 today. After a save of 1.5 it must read 1.5, and A must read 12, while B, which the save does not name, keeps its text 500 and its default.

All of this rests on behaviour that the class and the profile engine already describe, so no program code has to change. The existing checks stay as they are, and the new ones follow them in the same tests, apart from the section between two panel sections, which gets a test of its own. The byte checks use starts_with and ends_with of std::string, which need C++20. The storage headers already use std::span, so the tests are built with that version.

@@ -15,8 +15,19 @@
 // of the file to use and the file to start from, then checks what write leaves on disk and what
 // text, number and real give back. The panel sections use CRLF line endings, so the expected bytes
 // show that [ANALYSIS] is appended after them with the same endings.
-const std::string kPanel = "[SETTINGS]\r\nHscaleindex=3\r\nVscaleindex=1\r\nChaoffset=0\r\n"
-                           "[BUTTONS]\r\nHcursors=False\r\n";
+const std::string kScales = "[SETTINGS]\r\nHscaleindex=3\r\nVscaleindex=1\r\nChaoffset=0\r\n";
+const std::string kButtons = "[BUTTONS]\r\nHcursors=False\r\n";
+const std::string kPanel = kScales + kButtons;
+
+// After a later save: `file` still begins with `before` and ends with `after`, byte for byte, and
+// its only [ANALYSIS] header comes right after `before`.
+void expectOneSectionBetween(const std::filesystem::path& file, const std::string& before,
+                             const std::string& after) {
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.starts_with(before + "[ANALYSIS]\r\n")) << bytes;
+    EXPECT_EQ(bytes.rfind("[ANALYSIS]"), before.size()) << bytes;
+    EXPECT_TRUE(bytes.ends_with(after)) << bytes;
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
     // A value can be empty and is still there.
     ASSERT_TRUE(s.write({{"Empty", ""}}));
     EXPECT_EQ(s.text("Empty"), "");
+    // A later save replaces the text of the key it names and keeps the others.
+    ASSERT_TRUE(s.write({{"SpectrumWindow", "hann"}}));
+    EXPECT_EQ(s.text("SpectrumWindow"), "hann");
+    EXPECT_EQ(s.number("SpectrumAverage", 1, 100, 1), 12);
+    EXPECT_EQ(s.text("Empty"), "");
+    expectOneSectionBetween(file, kPanel, "");
 }
 
 TEST(AnalysisSettings, AFileThatWouldNotChangeIsNotTouched) {
@@ -51,6 +68,11 @@
     std::filesystem::last_write_time(file, earlier);
     ASSERT_TRUE(s.write({{"CompareVolts", "0.5"}}));
     EXPECT_EQ(std::filesystem::last_write_time(file), earlier);
+    // One new key beside an unchanged one is enough for the file to be written.
+    ASSERT_TRUE(s.write({{"CompareVolts", "0.5"}, {"CompareHertz", "50"}}));
+    EXPECT_NE(std::filesystem::last_write_time(file), earlier);
+    EXPECT_EQ(s.text("CompareVolts"), "0.5");
+    EXPECT_EQ(s.text("CompareHertz"), "50");
 }
 
 TEST(AnalysisSettings, BadValuesGiveTheDefaults) {
@@ -68,6 +90,12 @@
     EXPECT_EQ(s.real("D", 2.0), 2.0);
     EXPECT_EQ(s.real("E", 2.0), 0.25);
     EXPECT_EQ(s.real("F", 2.0), 2.0);
+    // A save corrects the keys it names; B is not named, so it stays bad.
+    ASSERT_TRUE(s.write({{"A", "12"}, {"D", "1.5"}}));
+    EXPECT_EQ(s.number("A", 1, 100, 4), 12);
+    EXPECT_EQ(s.real("D", 2.0), 1.5);
+    EXPECT_EQ(s.text("B"), "500");
+    EXPECT_EQ(s.number("B", 1, 100, 4), 4);
 }
 
 TEST(AnalysisSettings, ThePerUserCopyStartsAsTheFileBesideTheProgram) {
@@ -82,6 +110,15 @@
     // Writing goes only to the per-user copy.
     EXPECT_EQ(readBytes(original), kPanel);
     EXPECT_EQ(s.text("SpectrumUnit"), "volts");
+    // Once the copy exists, a change to the original reaches neither reads nor later saves.
+    const std::string changed = "[ANALYSIS]\r\nSpectrumUnit=decibels\r\n";
+    writeBytes(original, changed);
+    EXPECT_EQ(s.text("SpectrumUnit"), "volts");
+    ASSERT_TRUE(s.write({{"SpectrumAverage", "8"}}));
+    EXPECT_EQ(s.text("SpectrumUnit"), "volts");
+    EXPECT_EQ(s.number("SpectrumAverage", 1, 100, 1), 8);
+    expectOneSectionBetween(copy, kPanel, "");
+    EXPECT_EQ(readBytes(original), changed);
 }
 
 TEST(AnalysisSettings, WithoutASettingsFileNothingIsKept) {
@@ -91,3 +128,22 @@
     EXPECT_TRUE(s.write({{"SpectrumUnit", "volts"}}));
     EXPECT_FALSE(s.text("SpectrumUnit").has_value());
 }
+
+TEST(AnalysisSettings, ASectionBetweenThePanelsSectionsIsChangedWhereItStands) {
+    TempDir dir;
+    const std::filesystem::path file = dir.file("ZORVIK.INI");
+    writeBytes(file, kScales + "[ANALYSIS]\r\nSpectrumWindow=flattop\r\nSpectrumAverage=12\r\n" +
+                         kButtons);
+    AnalysisSettings s(SettingsLocation{file, {}});
+    // Hcursors is a key of [BUTTONS] only, until the save gives [ANALYSIS] one of that name.
+    EXPECT_FALSE(s.text("Hcursors").has_value());
+    ASSERT_TRUE(s.write(
+        {{"SpectrumWindow", "hann"}, {"SpectrumUnit", "volts"}, {"Hcursors", "True"}}));
+    expectOneSectionBetween(file, kScales, kButtons);
+    const AnalysisSettings again(SettingsLocation{file, {}});
+    EXPECT_EQ(again.text("SpectrumWindow"), "hann");
+    EXPECT_EQ(again.text("SpectrumAverage"), "12");
+    EXPECT_EQ(again.text("SpectrumUnit"), "volts");
+    EXPECT_EQ(again.text("Hcursors"), "True");
+    EXPECT_EQ(readValue("BUTTONS", "Hcursors", file.string()), "False");
+}
